`DecompressionEngine::Element` has a `decodesStoredFirst` setting for formats that mark stored blocks only by equal stored and decoded lengths, but no block engine test ever turns it on. A regression there would hand a caller compressed bytes as image data, and the tests would still pass. Please cover it. A flagged block that decodes must come back decoded, and one that does not decode must be taken as it is. Cover shuffling codecs, several workers and released compressed bytes too, and check that damaged blocks still fail their element. Keep the existing checks.

`DecompressionEngine::Element` has two fields that decide together how a block is read. `stored` flags blocks that hold their bytes as they are, and `decodesStoredFirst` asks the engine to try decoding a flagged block before believing the flag. The second field exists because some formats mark a stored block by nothing but equal stored and decoded lengths, and a compressed block can have equal lengths as well.

The present tests exercise only the first field. The test that mixes stored and decoded blocks builds its element from a codec, the blocks and the flags `{false, false, true, true}`, and leaves everything after that at its default, so `decodesStoredFirst` is false. The repeated-decoding test passes `{codec, *blocks, {}, false}`, which flags nothing and also leaves the setting off. If the engine ignored the setting completely, both tests would still pass.

That matters because the failure would be silent. A compressed block that is wrongly taken as stored has exactly the expected length, so the length check accepts it and the caller receives compressed bytes as if they were samples. No error is returned, and only a comparison of the bytes can show the mistake.

To show it, I need a compressed block that is as long as its data and yet holds different bytes. `NoCompressor` does not help, because its compressed form is the data itself, so both readings agree. The zlib codec could produce such a block, but I would have to search for an input whose stream happens to have the right length, and that length would depend on the library version. A small codec local to the tests is deterministic, so I prefer `FlippingCodec`, which inverts every bit and returns as many bytes as it was given.

The codec also needs a block that it refuses, because the setting has two outcomes. I let its `decompress` return 0 when the source starts with 0xff, which is the failure value that `Compressor` defines. I keep this apart from the existing `TestCodec`, whose job is to copy and count calls for the compression failure tests. Giving that class a second mode would make those tests harder to read.

Take a block of 1000 bytes of 'a', which is 0x61. `FlippingCodec` compresses it to 1000 bytes of 0x9e. When the block is flagged and `decodesStoredFirst` is false, the element must give the 0x9e bytes, because the flag is believed. When the setting is true, the same element must give 'a' again. The test checks both results on one element, so the setting is the only thing that differs between them.

The second block of that element holds 1000 bytes of 0xff as stored. The codec refuses it, so with `decodesStoredFirst` the engine has to fall back and take the bytes as they are. The whole element then equals the original data although its blocks reach it by different routes. A last block of 500 bytes of 'c' covers a remainder as well.

The fallback must not hide real damage, so two more cases belong in the same test. If the 0xff block is not flagged, it has to fail the element, because only flagged blocks may be taken as stored. If it is flagged but holds 999 bytes instead of 1000, it neither decodes nor has its stated length, so the element has to fail too. I check only the failure there and no message text, since the interface does not promise which line is logged on that route.

An invented codec alone would leave the real ones out. The existing mixed test already runs zlib without shuffle and zlib with an item size of 4, so I let it decode its element with the setting off and then on. Its flagged blocks are raw noise and a raw pattern, neither of which is a valid zlib stream, so both passes must give the same data. The setting goes back to false before the check on the shortened block, whose exact message therefore stays tested as it is now.

`FlippingCodec` refuses a block before it writes anything, but a real decoder may fail halfway and leave part of its output in the target. I want a stored block that looks like valid input for as long as possible. The compressed stream of 40000 patterned bytes serves well when it is itself the content of a stored block. Its expected length is the length of the stream, which the test first checks to be below 40000. Decoding it therefore runs out of room, and the result must be the stream itself. I run this for types 3 and 5, that is zlib and LZ4.

`releasesCompressedData` interacts with the fallback in a way that is easy to get wrong. The engine drops a block's compressed bytes once a worker has taken the block, yet a flagged block may still need those bytes after decoding has failed. A case with both settings on, for one worker and for four, therefore checks that the output equals the source and that every block is empty afterwards. It uses zlib with shuffle, so the stored block in the middle also has to be unshuffled on the late route.

The test that decodes 64 small blocks over and over with 8 and 32 workers is the natural place for the setting under contention. In every other round I flag all the blocks and turn `decodesStoredFirst` on. Those blocks are real LZ4 streams, so the output must still equal the source. Alternating within the present 300 rounds would halve the coverage of the unflagged case, so the count goes to 600 and each kind gets 300 rounds. The price is about twice the run time of this one test, which seems acceptable for blocks of 1000 bytes.

Several of these cases need a block that holds plain bytes, shuffled when the codec shuffles. The mixed test builds one inline with a conditional expression and a cast. I move that construction into a helper, `storedBlock`, which reads the item size from the codec, so each test states only which bytes are stored. The mixed test uses it as well, and its blocks hold the same bytes as before, because the codec was made with the same item size.

All the expectations follow from what the headers say about `stored`, `decodesStoredFirst`, `releasesCompressedData` and the contract of `decompress`. The one point I take on trust is that the engine keeps a released block's bytes until the fallback is over. It probably does, because a release that broke the fallback would contradict the description of both settings. The comment at the top of the file gains a mention of stored blocks, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The concurrent block engines: cutting into blocks, order, the shared failure flag, the shuffle
-// per block, and the bound each block may grow to.
+// per block, the bound each block may grow to, and blocks flagged as stored, which are taken as
+// they are or decoded first.
 
 #include "image/compression/CompressionEngine.h"
 #include "image/compression/DecompressionEngine.h"
@@ -60,6 +61,15 @@
     if (!blocks)
         return fail(blocks.error());
     return DecompressionEngine(codec).decompress(*blocks);
+}
+
+// A block that holds `plain` as it is, shuffled when the codec shuffles.
+std::shared_ptr<CompressorBlock> storedBlock(const Compressor& codec, const QByteArray& plain) {
+    const auto size = static_cast<std::uint64_t>(plain.size());
+    if (!codec.shufflesBlocks())
+        return std::make_shared<CompressorBlock>(plain, size);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.constData());
+    return std::make_shared<CompressorBlock>(CompressionEngine::shuffle(bytes, size, codec.itemSize()), size);
 }
 
 // A codec that copies, counts its calls and fails on blocks that start with 0xff.
@@ -82,6 +92,29 @@
         return NoCompressor::copyIfNeeded(dst, dstSize, src, srcSize);
     }
     mutable std::atomic<int> calls{0};
+};
+
+// A codec whose compressed blocks are as long as their data but hold other bytes (every bit is
+// flipped), so that a decoded block differs from one taken as stored. It does not decode blocks
+// that start with 0xff.
+class FlippingCodec final : public Compressor {
+public:
+    QString algorithmName() const override { return QStringLiteral("flip"); }
+    std::uint64_t compressBound(std::uint64_t size) const override { return size; }
+    std::uint64_t compress(std::uint8_t* dst, std::uint64_t dstSize, const std::uint8_t* src,
+                           std::uint64_t srcSize) const override {
+        if (srcSize > dstSize)
+            return 0;
+        std::transform(src, src + srcSize, dst,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        return srcSize;
+    }
+    std::uint64_t decompress(std::uint8_t* dst, std::uint64_t dstSize, const std::uint8_t* src,
+                             std::uint64_t srcSize) const override {
+        if (srcSize > 0 && src[0] == 0xff)
+            return 0;
+        return compress(dst, dstSize, src, srcSize); // flipping twice gives the data back
+    }
 };
 
 TEST(CompressionEngine, CutsIntoBlocksOf32MiBAndARemainder) {
@@ -424,6 +457,32 @@
     }
 }
 
+// Releasing the compressed bytes does not take them from a flagged block that has to be taken as
+// stored after all, once decoding it has failed.
+TEST(DecompressionEngine, ReleasesFlaggedBlocksThatAreDecodedFirst) {
+    for (std::size_t workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        WidthGuard width(workers);
+        auto codec = Compressor::newCompressorWithType(4, 4);
+        const QByteArray source = patterned(1000, 1) + noise(1000, 2) + patterned(500, 3);
+        CompressionEngine engine(codec);
+        engine.setBlockSize(1000);
+        auto blocks = engine.compress(source);
+        ASSERT_TRUE(blocks);
+        ASSERT_EQ(blocks->size(), 3u);
+        (*blocks)[1] = storedBlock(*codec, source.mid(1000, 1000));
+        std::vector<DecompressionEngine::Element> elements{{codec, *blocks, {true, true, true}, true, true}};
+        QByteArray output(source.size(), '\0');
+        devlog::ScopedCapture capture;
+        const auto results = DecompressionEngine::decompressEachInto(
+            elements, {std::as_writable_bytes(std::span(output.data(), std::size_t(output.size())))});
+        ASSERT_TRUE(results.front());
+        EXPECT_TRUE(output == source);
+        for (const auto& block : *blocks)
+            EXPECT_TRUE(block->compressedData().isEmpty());
+    }
+}
+
 // Every block is decoded exactly once whatever the workers do: the workers once drew the long
 // blocks' stretches and the other blocks from one counter, and a worker that found the stretches
 // gone gave its number back after another had drawn the next, so that one block was decoded twice
@@ -440,9 +499,12 @@
     for (std::size_t workers : {8, 32}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         WidthGuard width(workers);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
             QByteArray output(source.size(), '\0');
-            std::vector<DecompressionEngine::Element> elements{{codec, *blocks, {}, false}};
+            // In every other round all blocks are flagged as stored, to be decoded first.
+            const bool flagged = round % 2 == 1;
+            std::vector<DecompressionEngine::Element> elements{
+                {codec, *blocks, std::vector<bool>(flagged ? blocks->size() : 0, true), false, flagged}};
             const auto results = DecompressionEngine::decompressEachInto(
                 elements, {std::as_writable_bytes(std::span(output.data(), std::size_t(output.size())))});
             ASSERT_TRUE(results.front());
@@ -467,18 +529,16 @@
         // Block 2 (the noise) and the last one hold their bytes as they are, shuffled per block
         // when the codec shuffles.
         DecompressionEngine::Element element{codec, *blocks, {false, false, true, true}};
-        for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
-            const QByteArray plain = data.mid(qsizetype(i * 2000), 2000);
-            element.blocks[i] = std::make_shared<CompressorBlock>(
-                codec->shufflesBlocks()
-                    ? CompressionEngine::shuffle(reinterpret_cast<const std::uint8_t*>(plain.constData()),
-                                                 std::uint64_t(plain.size()), itemSize)
-                    : plain,
-                std::uint64_t(plain.size()));
+        for (std::size_t i : {std::size_t(2), std::size_t(3)})
+            element.blocks[i] = storedBlock(*codec, data.mid(qsizetype(i * 2000), 2000));
+        // Neither flagged block decodes, so trying to decode them first gives the same bytes.
+        for (bool decodesFirst : {false, true}) {
+            element.decodesStoredFirst = decodesFirst;
+            auto decoded = DecompressionEngine::decompressEach({element}).front();
+            ASSERT_TRUE(decoded) << "decodes first: " << decodesFirst;
+            EXPECT_TRUE(*decoded == data) << "decodes first: " << decodesFirst;
         }
-        auto decoded = DecompressionEngine::decompressEach({element}).front();
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == data);
+        element.decodesStoredFirst = false;
 
         devlog::ScopedCapture capture;
         element.blocks[2]->setCompressedData(element.blocks[2]->compressedData().chopped(1));
@@ -526,6 +586,62 @@
     auto empty = DecompressionEngine(codec).decompress({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// Equal lengths do not tell a stored block from a compressed one that did not shrink: with
+// decodesStoredFirst a flagged block is decoded, and taken as it is only when that fails.
+TEST(DecompressionEngine, DecodesFlaggedBlocksFirstWhenAsked) {
+    WidthGuard width(3);
+    auto codec = std::make_shared<FlippingCodec>();
+    const QByteArray data = QByteArray(1000, 'a') + QByteArray(1000, '\xff') + QByteArray(500, 'c');
+    CompressionEngine engine(codec);
+    engine.setBlockSize(1000);
+    auto blocks = engine.compress(data);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 3u);
+    for (const auto& block : *blocks)
+        ASSERT_EQ(block->compressedSize(), block->uncompressedLength());
+    (*blocks)[1] = storedBlock(*codec, data.mid(1000, 1000)); // starts with 0xff: does not decode
+    DecompressionEngine::Element element{codec, *blocks, {true, true, true}};
+    devlog::ScopedCapture capture;
+
+    // Without the setting the flags are believed, and the flipped bytes come back.
+    const QByteArray flipped =
+        QByteArray(1000, '\x9e') + QByteArray(1000, '\xff') + QByteArray(500, '\x9c');
+    auto taken = DecompressionEngine::decompressEach({element}).front();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == flipped);
+
+    element.decodesStoredFirst = true;
+    auto decoded = DecompressionEngine::decompressEach({element}).front();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == data);
+
+    // A block that does not decode fails its element when it is not flagged or not of its length.
+    element.stored = {true, false, true};
+    EXPECT_FALSE(DecompressionEngine::decompressEach({element}).front());
+    element.stored = {true, true, true};
+    element.blocks[1]->setCompressedData(QByteArray(999, '\xff'));
+    EXPECT_FALSE(DecompressionEngine::decompressEach({element}).front());
+}
+
+// A stored block that is itself a stream of the codec starts to decode and fails only when its
+// room runs out; nothing of that attempt may show in the result.
+TEST(DecompressionEngine, TakesAStoredStreamThatDecodesToMoreThanItsLength) {
+    for (std::int64_t type : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "codec " << type);
+        auto codec = Compressor::newCompressorWithType(type, 1);
+        auto inner = CompressionEngine(codec).compress(patterned(40000));
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(inner->size(), 1u);
+        const QByteArray stream = inner->front()->compressedData();
+        ASSERT_LT(stream.size(), 40000);
+        DecompressionEngine::Element element{codec, {storedBlock(*codec, stream)}, {true}, false, true};
+        devlog::ScopedCapture capture;
+        auto decoded = DecompressionEngine::decompressEach({element}).front();
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == stream);
+    }
 }
 
 TEST(BlockEngines, SeveralCallsAtOnceOnDifferentEngines) {
